A press button reports to assistive technology whether it is pressed, and a button that shows only a picture is named by its tool tip. Both are given only when asked for. When a button is pressed, released, latched or unlatched, or when the tool tip that names it becomes a different text, no accessibility event tells a screen reader, so it can go on presenting the old state or the old name. Press buttons should announce these changes as they happen, once per real change, even if a button is set up more than once. What they report when asked stays as it is.

The interface for press buttons is purely passive today. `Interface::state()` computes `pressed` from `isDown()` and `isChecked()` at the moment of the query, and `Interface::text()` computes the name in the same way. `install()` only hands the button to `installMarked()` with the marker and the factory. None of this sends an accessibility event, so a client that has read the state once has no reason to read it again.

This matters because `pressed` is this interface's own reading of the button. `QAbstractButton` knows about down and checked, but it does not know that a latched press button presents its checked state as pressed. If the toolkit announces anything when such a button is checked, it is probably a change of `checked`, which says nothing about `pressed`. The code that defines the meaning of `pressed` is therefore the right place to announce that it has changed.

The name has a similar gap, but only in one of its sources. Qt sends `NameChanged` itself from `setText()` and `setAccessibleName()`. `setToolTip()` only sends the widget a `QEvent::ToolTipChange`, because for most widgets a tool tip is not a name. Here it is the name when both the accessible name and the caption are empty, so that is the one name change I need to announce.

I want a small `QObject` per button, created in `install()` and parented to the button so that it dies with it. It connects to `pressed`, `released` and `toggled`, and it filters the button's events for `ToolTipChange`. I call it `ChangeAnnouncer`. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. Putting this into `Interface` would be worse: the toolkit creates and deletes interfaces on demand, and `Interface` is also the base of the two-state button's interface, where `pressed` means only `isDown()`.

The announcer remembers the last pressed value and sends an event only if the value differs. Take a checkable "List" button that is up and is then clicked. `pressed` arrives with `isDown()` true, so the value goes from false to true and one event goes out. `toggled(true)` and `released` then find `isDown()` false but `isChecked()` true, so the value is still true and nothing more is sent. With the present lines the same click makes `state().pressed` true, but no event is sent for it. With a plain button that is not checkable, the same click gives two events, one for true and one for false.

Comparing values also handles the release of a latched button. If another choice unlatches "List", `toggled(false)` arrives with the button neither down nor checked, and the value goes from true to false. If the user presses a button that is already latched, the value is true before and during the press, so the press itself is not announced. That matches what `state()` answers, which is what the event invites the client to read.

For the tool tip I also keep the last text, because `setToolTip()` sends its event even when the text is the same, and code that refreshes a button may well do that. Take a button with no accessible name and no caption whose tool tip goes from "Zoom in" to "Zoom out". Today `text(QAccessible::Name)` returns "Zoom out" if someone asks, but nobody is told to ask. With the change a `NameChanged` event is sent, and setting "Zoom out" a second time sends nothing. If the button has the caption "&Zoom", its name is "Zoom", so the new tool tip is remembered and no event goes out.

The announcer and the interface must agree on what pressed means and on when the tool tip is the name. If each had its own copy of these rules, they could drift apart and announce changes that the interface does not show. I move the pressed rule into `isPressed()` and the accessible name or caption into `ownName()`, and both sides use them. `text()` still prefers the accessible name, then the caption without its access key, then the tool tip, so its answers are unchanged.

Repeated calls to `install()` need care. One caller, the range of motion form, installs on a button taken from a list by index, so it probably can reach the same button again. A second announcer would double every event. The marker property already records that `install()` has handled the button, so I read it through `markedButton()` before `installMarked()` sets it, and create the announcer only if it was not set. `installMarked()` itself still runs on every call, because it also keeps the factory at the end of the list. Two-state buttons call `installMarked()` with their own property and do not go through `install()`, so they get no announcer.

There are limits that I accept. A direct `setDown()` emits no signal, and neither does a change made while the button's signals are blocked, so these are not announced on their own. I could compare the state on each paint event instead, which would catch most of them, but sending accessibility events in the middle of painting invites the client to query a widget that is being drawn. The announcer compares with the actual state at the next signal, so it does not announce a wrong value.

The starting values are read in the constructor, so a button that is already checked when it is installed does not produce an event for a state it already had. The announcer's event filter passes every event on, so the button handles its events as before. I need no check of my own for whether assistive technology is running, because `QAccessible::updateAccessibility()` deals with that.

A test should install an update handler, activate accessibility and record the events. It should pin one `pressed` change for a click that latches, one when the button is unlatched, and two for a click on a plain button. It should also pin one `NameChanged` for a new tool tip on a button without text, and none for an equal tool tip or for a button with a caption. Finally, it should call `install()` twice and expect the same counts.

@@ -4,6 +4,8 @@
 #include "platform/widgets/accessibletext.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QEvent>
 #include <QKeySequence>
 
 namespace PressButtonAccessible {
@@ -12,11 +14,79 @@
 
 const char PressButtonProperty[] = "spinologPressButton";
 
+// Down while held, or while a lasting choice (List, Detail) holds it.
+bool isPressed(const QAbstractButton *button)
+{
+    return button->isDown() || button->isChecked();
+}
+
+// The accessible name, else the caption without its access key. Empty for a
+// button that shows only a picture: its tool tip names it.
+QString ownName(const QAbstractButton *button)
+{
+    const QString name = button->accessibleName();
+    return name.isEmpty() ? AccessibleText::withoutAccessKey(button->text()) : name;
+}
+
 QAccessibleInterface *pressButtonFactory(const QString &, QObject *object)
 {
     QAbstractButton *button = markedButton(object, PressButtonProperty);
     return button ? new Interface(button) : nullptr;
 }
+
+// Tells assistive technology of the changes that the widget toolkit does not
+// announce as such: of "pressed", and of a tool tip that names the button.
+// The button owns it.
+class ChangeAnnouncer : public QObject
+{
+public:
+    explicit ChangeAnnouncer(QAbstractButton *button)
+        : QObject(button)
+        , m_button(button)
+        , m_pressed(isPressed(button))
+        , m_toolTip(button->toolTip())
+    {
+        connect(button, &QAbstractButton::pressed, this, &ChangeAnnouncer::checkPressed);
+        connect(button, &QAbstractButton::released, this, &ChangeAnnouncer::checkPressed);
+        connect(button, &QAbstractButton::toggled, this, &ChangeAnnouncer::checkPressed);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTipChange)
+            checkToolTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkPressed()
+    {
+        // A click that latches the button changes this once, not three times.
+        if (isPressed(m_button) == m_pressed)
+            return;
+        m_pressed = !m_pressed;
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(m_button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void checkToolTip()
+    {
+        if (m_button->toolTip() == m_toolTip)
+            return;
+        m_toolTip = m_button->toolTip();
+        if (!ownName(m_button).isEmpty())
+            return;
+        QAccessibleEvent event(m_button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QAbstractButton *m_button;
+    bool m_pressed;
+    QString m_toolTip;
+};
 
 } // namespace
 
@@ -27,8 +97,7 @@
 QAccessible::State Interface::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    // Down while held, or while a lasting choice (List, Detail) holds it.
-    state.pressed = button()->isDown() || button()->isChecked();
+    state.pressed = isPressed(button());
     return state;
 }
 
@@ -36,10 +105,8 @@
 {
     switch (kind) {
     case QAccessible::Name: {
-        if (!widget()->accessibleName().isEmpty())
-            return widget()->accessibleName();
-        const QString caption = AccessibleText::withoutAccessKey(button()->text());
-        return caption.isEmpty() ? button()->toolTip() : caption;
+        const QString name = ownName(button());
+        return name.isEmpty() ? button()->toolTip() : name;
     }
     case QAccessible::Accelerator:
         return QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
@@ -109,7 +176,12 @@
 
 void install(QAbstractButton *button)
 {
+    // A button marked before has its announcer: a second one would tell
+    // every change twice.
+    const bool announced = markedButton(button, PressButtonProperty) != nullptr;
     installMarked(button, PressButtonProperty, pressButtonFactory);
+    if (!announced)
+        new ChangeAnnouncer(button);
 }
 
 } // namespace PressButtonAccessible
